The meter tick tests leave several of the tick's figures half checked. The output meters are compared by count but not by value. Path latency and glitch count are the same in every row, so a stale figure would pass. The run starts at the zero instant, so elapsed time cannot be told from the bare clock reading. The second ASIO channel never receives a level of its own.

Please pin these figures down, along with peaks below the floor and above full scale, and a second run that reuses the status. These are the numbers users watch while audio runs.

The tick table is the main guard on apply_meter_tick, so I start with what it can catch today. Each row feeds input peaks, output peaks and a CPU time, and compares input levels, the CPU figure, the run maxima, the active time and the elapsed seconds. That looks complete, but several of these comparisons cannot fail for the mistakes that are easiest to make.

The output side is the clearest case. The loop compares st.in_peak_db with expected dB values one by one, but for st.out_peak_db it compares only the size with r.out.size(). A tick that wrote linear peaks into the output list, or swapped left and right, would pass that check. The output maximum would not reveal a swap either, because it depends only on the loudest value.

Path latency and the glitch count have a different weakness. The loop sets path_frames to 528, rate to 48000 and glitches to 3 on every pass, and then expects 11.0 and 3. A tick that filled these fields once and never again would satisfy all seven rows. A tick that ignored the rate and always divided by 48,000 would satisfy them too.

The start of the run is hidden as well. t0 is a value-initialised Instant, so now and the time since the run start are the same distance from zero. If the tick computed seconds from the clock reading alone, the expected value would still come out. Starting the run an hour later separates the two: in the first row the correct figure is 0.05 s, while the bare reading would give 3600.05 s.

In the channel meter test, asio_levels holds two entries for two names, and the comment beside them says that LineIn's levels are missing. LineIn is therefore checked only at the floor. Nothing shows that its levels come from entries 2 and 3, and a tick that never looked past the first pair would pass.

I extend the existing table instead of writing a second one for the output and path figures. Its rows already form one sequence over one status, which is exactly what exposes a stale value. Each row gains one braced group of path readings with the latency they should give, and one list of output levels. I keep the group as a small struct because the rows are positional, and four more loose numbers among the maxima would be hard to read.

Two rows show what the new columns buy. In the half scale row the outputs are 0.25 and 0.5. Today only the count of two is compared, and afterwards the levels must be -12.0412 and -6.0206 dB in that order. In the one second row the path becomes 441 frames at 44,100 per second, which is 10 ms. A tick stuck on the first row's value would still show 11 ms, and one that assumed 48,000 would show 9.1875 ms.

Comparing two lists of levels in the same way calls for one helper, expect_db. It keeps the ASSERT on the size ahead of the indexing. The ASSERT now returns from the helper and no longer from the test body, so a wrong size still fails the test while the remaining figures of that row are checked too. The expected output list has one value per output peak in each row, so the old size check is kept in substance.

Peaks outside the normal range deserve their own test. The header documents peak_to_db as 20 x log10 with the floor at or below 1e-6, so 1e-7 must read -120 and not -140, and 1e-5 must read -100. The same rule gives 6.0206 dB for a peak of 2.0, and I expect the tick to pass that through, since nothing documented clamps it. A quiet second tick then shows that both run maxima stay at that value.

For the ASIO channels I use a short sequence in which both names have a full pair. The first tick gives Mic -20 and -30 dB and LineIn -50 and -40 dB, so the results must be -20 and -40. This pins the offset of the second pair and the choice of the louder side for both names, with the louder entry first for one name and second for the other.

The later ticks of that sequence cover the fall rule that update_channel_db documents, which is a fall of at most 3 dB per refresh. With Mic at -6 dB, a new peak of -8 dB must show as -8, because that drop is smaller than the limit. LineIn meanwhile drops from -40 to -43 and then to -46, until a new peak of -30 lifts it at once. A meter that always subtracted 3 dB on a fall would show -9 for Mic and fail.

The last gap is a status that outlives a run. The status is separate from the report and the marks, so a tick must not mix in what an earlier run left behind. The new test runs one tick at four seconds with 9 glitches and then starts again with a fresh report and marks. One second into the second run, 250 ms of CPU time must give 25 %, seconds must read 1.0 and the glitch count must be 0 again.

I leave the active input time out of the new tests. The table already pins 0.05 s for each of its two loud ticks, but the level at which input counts as active is not documented in the headers. A test that guessed it would fix an accidental value. For the same reason I do not check what the CPU figure does above 100 %.

Only the comments need further care. The introduction says that the tick tests carry one status, report and set of marks from call to call, which the two-run test makes untrue, so it has to say that this holds within a run. The remark about the two path constants goes away with the constants, and its arithmetic moves to the new struct. No program code changes, because the expectations follow from the documented behaviour of the tick.

@@ -19,9 +19,10 @@
 
 // Sessions are built here over a bare channel with no session thread behind them, so the channel
 // tests hold the receiving end themselves and decide whether a command is answered, left waiting
-// or lost. The tick tests feed apply_meter_tick hand-made readings and carry one status, report
-// and set of marks from call to call, because run maxima, the CPU mark and falling meters depend
-// on the ticks before. The row tests turn racks, runs and idle plug-ins into status rows, and
+// or lost. The tick tests feed apply_meter_tick hand-made readings and, within a run, carry one
+// status, report and set of marks from call to call, because run maxima, the CPU mark and falling
+// meters depend on the ticks before; a second run keeps only the status.
+// The row tests turn racks, runs and idle plug-ins into status rows, and
 // refresh twice where reading a peak also clears it. The remaining tests check naming and choice
 // rules on small tables.
 std::pair<std::shared_ptr<Session>, base::Receiver<SessionCommand>> make_session() {
@@ -97,6 +98,15 @@
 
 // ---- the meter tick ---------------------------------------------------------------------------
 
+// The voice path's readings at one tick, and the latency they give: frames / rate, in
+// milliseconds. 528 frames at 48,000 per second are 0.011 s, or 11 ms.
+struct PathRow {
+  std::uint64_t frames;
+  std::uint32_t rate;
+  std::uint64_t glitches;
+  double ring_ms;
+};
+
 // One meter tick: its time and readings, and the status and report after it.
 struct TickRow {
   const char* what;
@@ -107,7 +117,11 @@
   // Total CPU time consumed so far, not the share of this tick. The test's marks start at 10 s, so
   // 10,010 ms means 10 ms of work since the start.
   std::chrono::nanoseconds cpu;
+  // Changes between rows, so that a figure kept from an earlier tick is noticed.
+  PathRow path;
+  // The expected levels, one for each entry of in and out and in the same order.
   std::vector<float> in_db;
+  std::vector<float> out_db;
   double cpu_percent;
   // The loudest input and output since the run began, in dB, so these never fall from one row to
   // the next even when the tick itself is quiet.
@@ -120,13 +134,16 @@
   // A peak of 0.5 is 20·log10(0.5) = -6.0206 dB, and zero shows as -120. The two loud ticks add
   // 0.05 s of active input each, while 0.003 (about -50.5 dB) adds none. The CPU figure stays 0
   // until a full second has passed: 10,500 - 10,000 = 500 ms of work over 1,000 ms gives 50 %.
+  // On the output side 0.25 is -12.0412 dB and 0.1 is -20 dB.
   return {
       {"silence is the floor",
        50ms,
        {0.0f, 0.0f},
        {0.0f},
        10'010ms,
+       {528, 48000, 0, 11.0},
        {-120, -120},
+       {-120},
        0.0,
        -120,
        -120,
@@ -136,7 +153,9 @@
        {0.5f, 0.001f},
        {0.25f, 0.5f},
        10'050ms,
+       {528, 48000, 3, 11.0},
        {-6.0206f, -60.0f},
+       {-12.0412f, -6.0206f},
        0.0,
        -6.0206f,
        -6.0206f,
@@ -146,7 +165,9 @@
        {0.003f},
        {},
        10'300ms,
+       {960, 48000, 3, 20.0},
        {-50.4576f},
+       {},
        0.0,
        -6.0206f,
        -6.0206f,
@@ -156,7 +177,9 @@
        {1.0f},
        {0.1f},
        10'500ms,
-       {0.0f},
+       {441, 44100, 3, 10.0},
+       {0.0f},
+       {-20.0f},
        50.0,
        0.0f,
        -6.0206f,
@@ -175,6 +198,8 @@
        {0.0f},
        {0.0f},
        10'900ms,
+       {1920, 96000, 7, 20.0},
+       {-120},
        {-120},
        50.0,
        0.0f,
@@ -185,6 +210,8 @@
        {0.0f},
        {0.0f},
        0ms,
+       {240, 48000, 7, 5.0},
+       {-120},
        {-120},
        50.0,
        0.0f,
@@ -195,6 +222,8 @@
        {0.0f},
        {0.0f},
        11'250ms,
+       {528, 48000, 8, 11.0},
+       {-120},
        {-120},
        50.0,
        0.0f,
@@ -203,10 +232,22 @@
   };
 }
 
+// Compares one list of meters with the expected dB values, channel by channel.
+void expect_db(const char* side, const std::vector<float>& got, const std::vector<float>& want) {
+  SCOPED_TRACE(side);
+  // The sizes must agree before the loop indexes both lists, hence an ASSERT where the other
+  // checks go on after a failure.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-3) << "channel " << i;
+}
+
 TEST(SessionTick, MetersCpuAndRunMaxima) {
   SessionStatus st;
   SessionReport report;
-  const base::Instant t0{};
+  // Not the zero instant: the elapsed seconds must come from the run's start, and from there they
+  // would equal the bare clock reading.
+  const base::Instant t0 = base::Instant{} + 1h;
   RunMarks marks{t0, t0, 10s};
   std::vector<TickRow> rows = first_second_ticks();
   // Both tables run in one sequence over the same status and marks: the later rows rely on the CPU
@@ -219,25 +260,19 @@
     m.out_peaks = r.out;
     m.cpu_time = r.cpu;
     m.now = t0 + r.at;
-    // These two constants give the expected ring_ms below: 528 frames / 48,000 per second = 0.011
-    // s, or 11 ms.
-    m.path_frames = 528;
-    m.rate = 48000;
-    m.glitches = 3;
+    m.path_frames = r.path.frames;
+    m.rate = r.path.rate;
+    m.glitches = r.path.glitches;
     apply_meter_tick(st, report, marks, m);
-    // The sizes must agree before the loop indexes both lists, hence an ASSERT where the other
-    // checks go on after a failure.
-    ASSERT_EQ(st.in_peak_db.size(), r.in_db.size());
-    for (std::size_t i = 0; i < r.in_db.size(); ++i)
-      EXPECT_NEAR(st.in_peak_db[i], r.in_db[i], 1e-3);
-    EXPECT_EQ(st.out_peak_db.size(), r.out.size());
+    expect_db("input", st.in_peak_db, r.in_db);
+    expect_db("output", st.out_peak_db, r.out_db);
     EXPECT_NEAR(st.cpu_percent, r.cpu_percent, 1e-9);
     EXPECT_NEAR(report.max_input_dbfs, r.max_in, 1e-3);
     EXPECT_NEAR(report.max_output_dbfs, r.max_out, 1e-3);
     EXPECT_NEAR(report.active_input_seconds, r.active, 1e-9);
     EXPECT_NEAR(st.seconds, std::chrono::duration<double>(r.at).count(), 1e-9);
-    EXPECT_DOUBLE_EQ(st.ring_ms, 11.0);
-    EXPECT_EQ(st.glitches, 3u);
+    EXPECT_DOUBLE_EQ(st.ring_ms, r.path.ring_ms);
+    EXPECT_EQ(st.glitches, r.path.glitches);
     EXPECT_TRUE(st.channel_db.empty());
   }
   // The last figure is 50 % again, the same as before it, so the moved mark is what shows that a
@@ -261,6 +296,7 @@
   apply_meter_tick(st, report, marks, m);
   EXPECT_NEAR(st.channel_db.at("Mic"), -10.0f, 1e-4);
   EXPECT_EQ(st.channel_db.at("LineIn"), -120.0f);
+  EXPECT_EQ(st.channel_db.size(), 2u);
   m.asio_levels = {0.0f, 0.0f};
   std::vector<float> seen;
   // Falling from -10 to -120 at 3 dB a tick takes 37 ticks (110 / 3, rounded up). Forty ticks
@@ -276,6 +312,107 @@
   m.has_asio = false;
   apply_meter_tick(st, report, marks, m);
   EXPECT_TRUE(st.channel_db.empty()) << "a run without ASIO channels has no channel meters";
+}
+
+TEST(SessionTick, PeaksBelowTheFloorAndAboveFullScale) {
+  SessionStatus st;
+  SessionReport report;
+  RunMarks marks;
+  MeterReadings m;
+  // 1e-7 would be -140 dB by the formula alone, so it shows that the floor holds. A peak of 2.0 is
+  // over full scale and reads above zero.
+  m.in_peaks = {1e-7f, 1e-6f, 1e-5f, 1.0f, 2.0f};
+  m.out_peaks = {2.0f, 1e-7f};
+  apply_meter_tick(st, report, marks, m);
+  expect_db("input", st.in_peak_db, {-120.0f, -120.0f, -100.0f, 0.0f, 6.0206f});
+  expect_db("output", st.out_peak_db, {6.0206f, -120.0f});
+  // The next tick is silent on both sides: the meters drop, the maxima of the run stay.
+  m.in_peaks = {1e-7f};
+  m.out_peaks = {1e-7f};
+  apply_meter_tick(st, report, marks, m);
+  expect_db("input", st.in_peak_db, {-120.0f});
+  expect_db("output", st.out_peak_db, {-120.0f});
+  EXPECT_NEAR(report.max_input_dbfs, 6.0206f, 1e-3);
+  EXPECT_NEAR(report.max_output_dbfs, 6.0206f, 1e-3);
+}
+
+TEST(SessionTick, EachChannelMeterFollowsItsOwnPair) {
+  const auto lin = [](float db) { return std::pow(10.0f, db / 20.0f); };
+  // Four levels a tick: left and right of Mic, then left and right of LineIn. The rows run in
+  // sequence, each starting from the meters that the row before left behind.
+  struct Row {
+    const char* what;
+    std::vector<float> levels;
+    float mic, line_in;
+  };
+  const std::vector<Row> rows = {
+      {"the louder side of each pair",
+       {lin(-20.0f), lin(-30.0f), lin(-50.0f), lin(-40.0f)},
+       -20.0f,
+       -40.0f},
+      {"one rises while the other falls", {0.0f, lin(-6.0f), 0.0f, 0.0f}, -6.0f, -43.0f},
+      {"a drop of 2 dB is followed exactly",
+       {lin(-8.0f), 0.0f, lin(-60.0f), 0.0f},
+       -8.0f,
+       -46.0f},
+      {"a new peak ends a fall", {0.0f, 0.0f, lin(-30.0f), lin(-35.0f)}, -11.0f, -30.0f},
+      {"a steady peak holds its meter", {lin(-20.0f), 0.0f, 0.0f, lin(-30.0f)}, -14.0f, -30.0f},
+  };
+  SessionStatus st;
+  SessionReport report;
+  RunMarks marks;
+  MeterReadings m;
+  m.has_asio = true;
+  m.asio_names = {"Mic", "LineIn"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    m.asio_levels = r.levels;
+    apply_meter_tick(st, report, marks, m);
+    EXPECT_EQ(st.channel_db.size(), 2u);
+    EXPECT_NEAR(st.channel_db.at("Mic"), r.mic, 1e-3);
+    EXPECT_NEAR(st.channel_db.at("LineIn"), r.line_in, 1e-3);
+  }
+}
+
+TEST(SessionTick, ASecondRunIsMeasuredFromItsOwnMarks) {
+  SessionStatus st;
+  const base::Instant first = base::Instant{} + 1h;
+  SessionReport first_report;
+  RunMarks first_marks{first, first, 10s};
+  MeterReadings m;
+  m.in_peaks = {1.0f, 0.5f};
+  m.out_peaks = {0.5f, 0.5f};
+  m.path_frames = 960;
+  m.glitches = 9;
+  // 2 s of work over 4 s.
+  m.cpu_time = 12s;
+  m.now = first + 4s;
+  apply_meter_tick(st, first_report, first_marks, m);
+  EXPECT_NEAR(st.cpu_percent, 50.0, 1e-9);
+  EXPECT_NEAR(st.seconds, 4.0, 1e-9);
+  EXPECT_EQ(st.glitches, 9u);
+
+  // The status still holds the first run's figures, each of them larger than what follows, so any
+  // that were kept or added to would show.
+  const base::Instant second = first + 10s;
+  SessionReport second_report;
+  RunMarks second_marks{second, second, 15s};
+  m.in_peaks = {0.1f};
+  m.out_peaks = {0.01f};
+  m.path_frames = 480;
+  m.glitches = 0;
+  // 250 ms of work over 1 s.
+  m.cpu_time = 15'250ms;
+  m.now = second + 1s;
+  apply_meter_tick(st, second_report, second_marks, m);
+  expect_db("input", st.in_peak_db, {-20.0f});
+  expect_db("output", st.out_peak_db, {-40.0f});
+  EXPECT_NEAR(st.cpu_percent, 25.0, 1e-9);
+  EXPECT_NEAR(st.seconds, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(st.ring_ms, 10.0);
+  EXPECT_EQ(st.glitches, 0u);
+  EXPECT_NEAR(second_report.max_input_dbfs, -20.0f, 1e-3);
+  EXPECT_NEAR(second_report.max_output_dbfs, -40.0f, 1e-3);
 }
 
 // ---- rows -------------------------------------------------------------------------------------
